The mixer tests repeat mechanical work that hides what they check. Most sounds are declared empty and then filled in a second step, and the stereo one builds its file image by hand. Expected output often lists each value twice for left and right, or gives a sample count where the reader thinks in frames. The output-gating test repeats the same off, play, on sequence three times.

Please make these tests state just the sound, the frames pulled and the result expected. They must still check the same values, and a failure must still point at the line in the test that expected something else.

The tests here are small, but much of their text is plumbing. A typical one declares a `cVek_Sound`, calls `MakeSound` on it, starts it, and compares `Pull(mixer, n)` with a vector whose length is twice `n`. The facts that matter are the samples that go in and the frames that come out, and both sit between steps that are the same from test to test. I want to move those steps into the shared helpers and leave the expectations where they are.

The two-step construction has a cause in the class. `cVek_Sound` deletes its copy constructor and declares no move constructor, so a function cannot build a named sound and return it by value. That is why `MakeSound` takes a reference to a sound that already exists. It also fixes the image to mono, so the stereo case in the clamping test has to call `Avr` and `ReadAvr` itself, which duplicates the body of `MakeSound` with one argument changed.

A small type derived from `cVek_Sound`, which does the same work in its constructor, solves both problems. `TestSound` takes the samples, a stereo flag and a rate, in the same order as `Avr`, with mono and 44100 Hz as the defaults. A sound becomes one declaration that can be `const`, and the stereo case becomes one more argument. Returning a `std::unique_ptr` from a function would also work, but then each test would have to dereference it for `Play`, which only exchanges one kind of noise for another.

Deriving from a class whose destructor is not virtual is harmless in this use. The objects are local variables of the tests and are never deleted through a pointer to the base. The base destructor still runs when they go out of scope, so the test about freeing a playing sound keeps its meaning: `s` leaves the inner block and the voice count must then be 0.

One detail needs care: a constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with an expression. I use `EXPECT_TRUE` there. For the sounds made through `MakeSound` the effect on the test is the same, since a fatal assertion inside a helper leaves only the helper and the test body continues. For the stereo sound there is a small difference: today a rejected image ends the test at once, and afterwards the test records the failure and goes on. It still fails.

The expected output has a similar problem. Equal volumes on both sides give equal left and right samples, yet the clamping test writes 32767, 32767, -32768, -32768, 500, 500, -5000, -5000, 0, 0. A reader has to pair the numbers up before seeing that there are five frames. With `BothSides`, the same expectation is 32767, -32768, 500, -5000, 0, and each number lines up with one sample of `a` plus the matching sample of `b`: 30000 plus 30000 clamps to 32767, and 20000 minus 25000 is -5000.

The bank test shows the same need in another form. It keeps ten expected values in an array, makes a vector of 32 zeros, and copies `expected[i / 2]` into its first 20 places. I can start from the ten values, resize them to 16 so that the last six frames are silence, and pass the result to `BothSides`. Frame 0 is -749 on both sides either way, frame 9 is 599, and frames 10 to 15 are 0, so the comparison is still between 32 samples and 32 samples.

Where the whole output is one value, `std::vector<int16_t>(16, 200)` stands beside `Pull(mixer, 8)`, and the reader has to remember that 16 means 8 frames times two sides. `Steady(8, 200)` beside `Pull(8)` uses the same unit on both sides of the comparison. It builds the same 16 samples of 200, and `Steady(2, 1000)` builds the same four samples of 1000 as before.

`Pull` is called only from tests that use the `Mixer` fixture, and each call passes the fixture's own `mixer`. `PlayFull` is already a member that uses this object implicitly, so I make `Pull` a member as well. It keeps filling the buffer with 12345 before the mixer writes to it. That matters, because a frame the mixer failed to write would otherwise look like silence and could satisfy an expectation of 0.

The gating test turns off offline output, enabling and the active state one after another, tries `PlayFull`, and turns each one back on. The restoring call matters as much as the refusal: if one were forgotten, the next check would return -1 for the wrong reason and prove nothing. Putting off, play and on into `PlayWithout` makes the restoration part of the operation, so a switch cannot stay off by oversight.

I considered a table of setters with a loop. All three checks would then share one source line, so a failure would need an extra message to tell them apart, and the table would be longer than the checks it replaces. Three separate expectations with the setter passed as a member function pointer are shorter, and the failing line names the switch. This works because `SetOfflineOutput`, `SetEnabled` and `SetApplicationActive` all take a `bool` and return nothing. The remark about nobody freeing the voice becomes the message of the first expectation.

For the same reason I do not wrap `EXPECT_EQ` in a helper that both pulls and compares. Such a helper would report its own line on failure, and the stop test compares output several times in one body. The new helpers for expected output return plain vectors, so the comparison itself stays in the test and the location of a failure stays useful.

Some things should keep their explicit form. The last comparison in the clamping test has different values left and right, 32767 and 19500 in its first frame, so it must list both sides. The long test plays the left side full and the right side half, so it keeps its own loop over the frames, and its sound is still built at 22050 Hz, now through the rate argument of `TestSound`. The zero-step check calls `mixer.Play` directly because its pitch is what it tests.

No new test case is needed, because the existing expectations pin the helpers down. If `BothSides` paired values wrongly, the clamping and bank tests would fail. If `Steady` gave the wrong length, the comparison with `Pull` would fail on size alone. If `PlayWithout` did not restore a switch, the final `EXPECT_EQ(0, bank.Play(1))` in the gating test would get -1. That final check also shows that none of the refused calls took voice 0.

@@ -14,17 +14,26 @@
 
 namespace {
 
-std::vector<int16_t> Pull(SoundMixer& m, uint32_t frames) {
-    std::vector<int16_t> out(frames * 2, 12345);
-    m.Pull(out.data(), frames);
+// Output frames that carry each of the given samples on both the left and the right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> out;
+    for (int16_t v : samples)
+        out.insert(out.end(), {v, v});
     return out;
 }
 
-// A mono sound with the given samples.
-void MakeSound(cVek_Sound& s, const std::vector<int16_t>& values, uint32_t hz = 44100) {
-    const std::vector<uint8_t> avr = Avr(values, false, hz);
-    ASSERT_TRUE(s.ReadAvr(avr.data(), avr.size()));
+// `frames` output frames with the same value on both sides throughout.
+std::vector<int16_t> Steady(uint32_t frames, int16_t value) {
+    return std::vector<int16_t>(frames * 2, value);
 }
+
+// A sound with the given samples; in a stereo one left and right alternate.
+struct TestSound : cVek_Sound {
+    explicit TestSound(const std::vector<int16_t>& values, bool stereo = false, uint32_t hz = 44100) {
+        const std::vector<uint8_t> avr = Avr(values, stereo, hz);
+        EXPECT_TRUE(ReadAvr(avr.data(), avr.size()));
+    }
+};
 
 // A mixer whose output the test pulls, and a sound bank on it loading from a folder of the test.
 struct Mixer : ::testing::Test {
@@ -32,7 +41,19 @@
     TempFolder dir;
     cVek_SoundBank bank{&mixer};
     void SetUp() override { mixer.SetOfflineOutput(true); }
+    std::vector<int16_t> Pull(uint32_t frames) {
+        std::vector<int16_t> out(frames * 2, 12345);
+        mixer.Pull(out.data(), frames);
+        return out;
+    }
     int PlayFull(const cVek_Sound& s) { return mixer.Play(s, 16384, 16384, 65536); }
+    // PlayFull while one of the mixer's switches is off; the switch is on again afterwards.
+    int PlayWithout(void (SoundMixer::*setSwitch)(bool), const cVek_Sound& s) {
+        (mixer.*setSwitch)(false);
+        const int voice = PlayFull(s);
+        (mixer.*setSwitch)(true);
+        return voice;
+    }
     void LoadTarget(const std::vector<int16_t>& values) {
         ASSERT_TRUE(WriteBytes(dir / "TARGET.AVR", Avr(values, false, 44100)));
         bank.LoadFrom(dir.Path());
@@ -48,13 +69,11 @@
     LoadTarget(values);
     ASSERT_EQ(0, bank.Play(1));
     // frame i = sample 3i × 409 / 16384 (rounded down) on both sides; silence after sample 29
-    const int16_t expected[10] = {-749, -600, -450, -300, -150, 0, 149, 299, 449, 599};
-    std::vector<int16_t> want(32, 0);
-    for (int i = 0; i < 20; ++i)
-        want[i] = expected[i / 2];
-    EXPECT_EQ(want, Pull(mixer, 16));
+    std::vector<int16_t> want = {-749, -600, -450, -300, -150, 0, 149, 299, 449, 599};
+    want.resize(16, 0);
+    EXPECT_EQ(BothSides(want), Pull(16));
     EXPECT_TRUE(mixer.VoiceActive(0));
-    Pull(mixer, 1);
+    Pull(1);
     EXPECT_FALSE(mixer.VoiceActive(0));
 }
 
@@ -67,13 +86,12 @@
         x = x * 1103515245u + 12345u;
         v = int16_t(x >> 16);
     }
-    cVek_Sound s;
-    MakeSound(s, values, 22050);
+    const TestSound s(values, false, 22050);
     ASSERT_EQ(0, mixer.Play(s, 16384, 8192, 3 * 65536)); // left full, right half
     std::vector<int16_t> out;
     const uint32_t sizes[] = {1, 511, 512, 513, 4096, 7, 1024, 9000, 333};
     for (int round = 0; out.size() < 2 * 34000; ++round) {
-        const std::vector<int16_t> chunk = Pull(mixer, sizes[round % 9]);
+        const std::vector<int16_t> chunk = Pull(sizes[round % 9]);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     for (size_t i = 0; i < out.size() / 2; ++i) {
@@ -85,61 +103,51 @@
 }
 
 TEST_F(Mixer, VoicesAddAndTheSumIsClampedBothWaysStereoSidesStayApart) {
-    cVek_Sound a, b, loud, stereo;
-    MakeSound(a, {30000, -30000, 1000, 20000});
-    MakeSound(b, {30000, -30000, -500, -25000});
+    const TestSound a({30000, -30000, 1000, 20000});
+    const TestSound b({30000, -30000, -500, -25000});
     ASSERT_EQ(0, PlayFull(a));
     ASSERT_EQ(1, PlayFull(b));
-    EXPECT_EQ((std::vector<int16_t>{32767, 32767, -32768, -32768, 500, 500, -5000, -5000, 0, 0}), Pull(mixer, 5));
+    EXPECT_EQ(BothSides({32767, -32768, 500, -5000, 0}), Pull(5));
     // One voice beyond full volume clamps by itself too; a stereo sound keeps its sides apart.
-    MakeSound(loud, {20000, -20000});
-    const std::vector<uint8_t> avr = Avr({1000, -2000, 3000, -4000}, true, 44100);
-    ASSERT_TRUE(stereo.ReadAvr(avr.data(), avr.size()));
+    const TestSound loud({20000, -20000});
+    const TestSound stereo({1000, -2000, 3000, -4000}, true);
     mixer.StopAll();
     ASSERT_EQ(0, mixer.Play(loud, 32768, 16384, 65536));
     ASSERT_EQ(1, mixer.Play(stereo, 16384, 4096, 65536));
-    EXPECT_EQ((std::vector<int16_t>{32767, 19500, -29768, -21000, 0, 0}), Pull(mixer, 3));
+    EXPECT_EQ((std::vector<int16_t>{32767, 19500, -29768, -21000, 0, 0}), Pull(3));
 }
 
 TEST_F(Mixer, NoFreeVoiceMeansTheSoundIsNotPlayed) {
-    cVek_Sound quiet, loud;
-    MakeSound(quiet, std::vector<int16_t>(1000, 10));
-    MakeSound(loud, std::vector<int16_t>(1000, 20000));
+    const TestSound quiet(std::vector<int16_t>(1000, 10));
+    const TestSound loud(std::vector<int16_t>(1000, 20000));
     for (int v = 0; v < SoundMixer::kVoices; ++v)
         ASSERT_EQ(v, PlayFull(quiet));
     EXPECT_EQ(-1, PlayFull(loud));
-    EXPECT_EQ(std::vector<int16_t>(16, 200), Pull(mixer, 8)); // 20 × 10, nothing of the loud one
+    EXPECT_EQ(Steady(8, 200), Pull(8)); // 20 × 10, nothing of the loud one
 }
 
 TEST_F(Mixer, StopRequestsAndStopAllFreeVoicesWithoutStaleRequests) {
-    cVek_Sound s;
-    MakeSound(s, std::vector<int16_t>(100000, 1000));
+    const TestSound s(std::vector<int16_t>(100000, 1000));
     ASSERT_EQ(0, PlayFull(s));
     ASSERT_EQ(1, PlayFull(s));
     mixer.RequestStop(0);
-    EXPECT_EQ(std::vector<int16_t>(4, 1000), Pull(mixer, 2)); // only voice 1 is heard
+    EXPECT_EQ(Steady(2, 1000), Pull(2)); // only voice 1 is heard
     EXPECT_FALSE(mixer.VoiceActive(0));
     ASSERT_EQ(0, PlayFull(s)); // the freed voice is reused
     mixer.StopAll();           // no device: nothing would free them, so no wait
     EXPECT_EQ(0, mixer.ActiveVoices());
-    EXPECT_EQ(std::vector<int16_t>(4, 0), Pull(mixer, 2));
+    EXPECT_EQ(Steady(2, 0), Pull(2));
     EXPECT_EQ(0, PlayFull(s));
-    EXPECT_EQ(std::vector<int16_t>(4, 1000), Pull(mixer, 2));
+    EXPECT_EQ(Steady(2, 1000), Pull(2));
 }
 
 TEST_F(Mixer, SoundsPlayOnlyWithOutputEnabledActiveSwitchedOnUnmutedAndAStep) {
     LoadTarget(std::vector<int16_t>(100, 5000));
     const cVek_Sound& s = *bank.Sound(1);
     EXPECT_EQ(-1, mixer.Play(s, 16384, 16384, 0)) << "a zero step never ends";
-    mixer.SetOfflineOutput(false); // nobody would ever free the voice
-    EXPECT_EQ(-1, PlayFull(s));
-    mixer.SetOfflineOutput(true);
-    mixer.SetEnabled(false);
-    EXPECT_EQ(-1, PlayFull(s));
-    mixer.SetEnabled(true);
-    mixer.SetApplicationActive(false);
-    EXPECT_EQ(-1, PlayFull(s));
-    mixer.SetApplicationActive(true);
+    EXPECT_EQ(-1, PlayWithout(&SoundMixer::SetOfflineOutput, s)) << "nobody would ever free the voice";
+    EXPECT_EQ(-1, PlayWithout(&SoundMixer::SetEnabled, s));
+    EXPECT_EQ(-1, PlayWithout(&SoundMixer::SetApplicationActive, s));
     vek::res::ApplySoundSwitch(false, mixer, &bank);
     EXPECT_TRUE(bank.Muted());
     bank.SetMuted(false);
@@ -152,12 +160,11 @@
 
 TEST_F(Mixer, FreeingOrReplacingAPlayingSoundReleasesItsVoices) {
     {
-        cVek_Sound s;
-        MakeSound(s, std::vector<int16_t>(100000, 3000));
+        const TestSound s(std::vector<int16_t>(100000, 3000));
         ASSERT_EQ(0, PlayFull(s));
     }
     EXPECT_EQ(0, mixer.ActiveVoices());
-    EXPECT_EQ(std::vector<int16_t>(4, 0), Pull(mixer, 2));
+    EXPECT_EQ(Steady(2, 0), Pull(2));
     LoadTarget(std::vector<int16_t>(100000, 3000));
     ASSERT_EQ(0, bank.Play(1));
     bank.LoadFrom(dir.Path()); // reloading replaces sound 1 while it plays
@@ -169,8 +176,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundMixer mixer;
     ASSERT_TRUE(mixer.StartDevice());
-    cVek_Sound s;
-    MakeSound(s, std::vector<int16_t>(441000, 1000)); // ten seconds
+    const TestSound s(std::vector<int16_t>(441000, 1000)); // ten seconds
     ASSERT_EQ(0, mixer.Play(s, 16384, 16384, 65536));
     EXPECT_TRUE(mixer.StopAll()) << "the audio thread never pulled the stop request";
     mixer.StopDevice();
